The schedule round-trip tests repeat themselves in ways that make them tedious to extend. The base deck text is put together at both places that read a deck, the comparison of rates and pressures spells out each field twice, the perforation checks sit in a nested loop inside an already long test body, and the expected 12.5-day step record is written out twice.

Please tidy this up so that each of these is stated once. The same fields must still be compared with the same tolerances, and a mismatch must still name the perforation it concerns.

Both deck reads go through `readDeck`, and both callers build its argument the same way: `kGrid`, then `test::deadOilFluid("250")`, then a schedule. `SetUp` adds `kSchedule`, and the round-trip test adds `written()` followed by `END`. The round trip only means something if the grid and fluid are identical in the two reads, yet today that depends on two expressions staying in step. If someone changes the argument "250" in one of them, the comparison would run against a different deck.

I let `readDeck` take only the schedule and put the grid and fluid in front itself. The alternative is a separate function that returns the full deck text, but every caller would then have to combine it with `readDeck`, and nothing here needs a deck without that grid and fluid. The reader still receives the same text under the same name, "schedule.txt", so what gets parsed does not change. The combined string is a local variable that outlives `reader.parse()`, so its lifetime is no shorter than the reader's use of it.

The second repetition is the `rates` array. It holds seven pairs, and each pair names one field on `x` and again on `y`. A slip such as pairing `x.gasRate` with `y.waterRate` compiles without complaint, and it goes unnoticed whenever both values happen to be zero. Adding a target also means writing two expressions that must agree.

A table of pointers to members removes that possibility, because one entry selects the same field on both records. `WellSpecification` declares all seven as plain `double` members, so a constexpr array of `double WellSpecification::*` fits them directly. I keep the order of the array: oil, water, gas, liquid, reservoir volume, bottom hole pressure and injection rate. A macro over field names would also print the name on failure, but it is heavier than this needs, and the present loop does not print the name either.

The tolerance has to stay relative to the deck's value. Take the liquid rate of P2 in the third region, which the deck gives as 55.123456789. If the writer gives it back as 55.123457, the difference is about 2.1e-7 and the allowed difference is 1e-7 times 55.12, about 5.5e-6, so the check passes under the present loop and under the new one. For a target that is zero the tolerance is zero in both, so the value read back must be exactly zero.

The third piece is the perforation block: a size assertion, a loop, two references and eight field checks, each of which carries `<< p`. It compares two lists and needs nothing else from the test around it, so it can be a free function taking the given and the read perforations. I leave the other well checks where they are. They are a flat list of one-line expectations, and moving them as well would relocate text without removing any repetition.

Moving an `ASSERT_EQ` into a function changes what it does. At present, unequal perforation counts end the whole test at once. Inside a helper, the assertion returns only from the helper, and the test would carry on with the next well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test as it does now. The assertion also stays ahead of the loop, so a shorter list is never indexed past its end. The fields themselves are still checked with `EXPECT_EQ`, which means that several wrong fields are still reported together.

The eight `<< p` suffixes become one `SCOPED_TRACE` at the top of the loop body. Suppose the skin of the fourth perforation of I1 comes back as 0 instead of -2.5. Today the failure ends with a bare 3; with the trace it says "perforation 3", next to the well name that the enclosing trace supplies. The index stays zero-based. Only the wording of a failing report differs, and a passing run prints nothing new.

In the last test the literal "TSTEP\n12.5/\n\n\n" appears in the search and again in the expected longer text. These are meant to be the same record: the one that the third region writes from its duration, and the one that its copy adds. One local constant says so. With that in place the variable `longer` is used only once, so the final expectation can compare `written()` with `text + stepRecord` directly. The call still comes after the copied region is pushed, which matters because `text` has to hold the schedule from before it.

Since this only restructures the tests, no new case is needed. What has to hold is that the checks are as strict as before: seven targets within the relative tolerance, eight fields per perforation compared exactly, equal perforation counts, and a copied region that adds its step record and nothing more. All of these remain, and none of them asks anything new of the writer or the reader, so they should pass with the program as it stands.

@@ -153,9 +153,34 @@
 
 )";
 
-void readDeck(const std::string& text, SimulationData& data) {
+// Reads the grid and the fluid of these tests with the schedule behind them.
+void readDeck(const std::string& schedule, SimulationData& data) {
+  const std::string text = kGrid + test::deadOilFluid("250") + schedule;
   Keywords reader(Keywords::DeckText{text, "schedule.txt"}, data);
   reader.parse();
+}
+
+// The rates and pressures of a well record, compared within a relative tolerance.
+constexpr double WellSpecification::*kWellTargets[] = {
+    &WellSpecification::oilRate,    &WellSpecification::waterRate, &WellSpecification::gasRate,
+    &WellSpecification::liquidRate, &WellSpecification::resvRate,  &WellSpecification::targetBhp,
+    &WellSpecification::injectionRate};
+
+void expectSamePerforations(const std::vector<PerforationSpec>& given, const std::vector<PerforationSpec>& read) {
+  ASSERT_EQ(read.size(), given.size());
+  for (std::size_t p = 0; p < given.size(); ++p) {
+    SCOPED_TRACE("perforation " + std::to_string(p));
+    const PerforationSpec& u = given[p];
+    const PerforationSpec& v = read[p];
+    EXPECT_EQ(v.cell, u.cell);
+    EXPECT_EQ(v.cellIndex, u.cellIndex);
+    EXPECT_EQ(v.status, u.status);
+    EXPECT_EQ(v.wellIndex, u.wellIndex);
+    EXPECT_EQ(v.diameter, u.diameter);
+    EXPECT_EQ(v.kh, u.kh);
+    EXPECT_EQ(v.skin, u.skin);
+    EXPECT_EQ(v.direction, u.direction);
+  }
 }
 
 class OptimizationProblemScheduleTest : public ::testing::Test {
@@ -164,7 +189,7 @@
     test::resetRunState();
     Logger::instance().setConsoleVerbosity(0);
     Logger::instance().setFileVerbosity(0);
-    readDeck(kGrid + test::deadOilFluid("250") + kSchedule, data);
+    readDeck(kSchedule, data);
     ModelAssembly(data).setup();
     ASSERT_EQ(data.inputRegions.size(), 3u);
   }
@@ -185,7 +210,7 @@
 // same heads, perforations, streams, controls and report steps per region.
 TEST_F(OptimizationProblemScheduleTest, TheDeckReaderTakesTheWrittenScheduleBackUnchanged) {
   SimulationData back;
-  readDeck(kGrid + test::deadOilFluid("250") + written() + "END\n", back);
+  readDeck(written() + "END\n", back);
   ASSERT_EQ(back.inputRegions.size(), data.inputRegions.size());
   for (std::size_t r = 0; r < data.inputRegions.size(); ++r) {
     SCOPED_TRACE("region " + std::to_string(r));
@@ -208,24 +233,8 @@
       EXPECT_EQ(y.control, x.control);
       EXPECT_EQ(y.injectedFluid, x.injectedFluid);
       EXPECT_EQ(y.injectionComposition, x.injectionComposition);
-      const double rates[][2] = {{x.oilRate, y.oilRate},     {x.waterRate, y.waterRate},
-                                 {x.gasRate, y.gasRate},     {x.liquidRate, y.liquidRate},
-                                 {x.resvRate, y.resvRate},   {x.targetBhp, y.targetBhp},
-                                 {x.injectionRate, y.injectionRate}};
-      for (const auto& [given, read] : rates) EXPECT_NEAR(read, given, 1e-7 * std::abs(given));
-      ASSERT_EQ(y.perforations.size(), x.perforations.size());
-      for (std::size_t p = 0; p < x.perforations.size(); ++p) {
-        const PerforationSpec& u = x.perforations[p];
-        const PerforationSpec& v = y.perforations[p];
-        EXPECT_EQ(v.cell, u.cell) << p;
-        EXPECT_EQ(v.cellIndex, u.cellIndex) << p;
-        EXPECT_EQ(v.status, u.status) << p;
-        EXPECT_EQ(v.wellIndex, u.wellIndex) << p;
-        EXPECT_EQ(v.diameter, u.diameter) << p;
-        EXPECT_EQ(v.kh, u.kh) << p;
-        EXPECT_EQ(v.skin, u.skin) << p;
-        EXPECT_EQ(v.direction, u.direction) << p;
-      }
+      for (const auto target : kWellTargets) EXPECT_NEAR(y.*target, x.*target, 1e-7 * std::abs(x.*target));
+      ASSERT_NO_FATAL_FAILURE(expectSamePerforations(x.perforations, y.perforations));
     }
   }
   // What the deck gave is what was read the first time.
@@ -242,11 +251,11 @@
   last.timeSteps.clear();
   last.duration = 12.5;
   const std::string text = written();
-  EXPECT_NE(text.find("TSTEP\n12.5/\n\n\n"), std::string::npos) << text;
+  const std::string stepRecord = "TSTEP\n12.5/\n\n\n";
+  EXPECT_NE(text.find(stepRecord), std::string::npos) << text;
   // A copy of region 3 behind it adds its TSTEP record and nothing else.
   data.inputRegions.push_back(std::make_unique<InputRegionData>(*data.inputRegions[2]));
-  const std::string longer = written();
-  EXPECT_EQ(longer, text + "TSTEP\n12.5/\n\n\n");
+  EXPECT_EQ(written(), text + stepRecord);
 }
 
 }  // namespace
